The load benchmarks stress the comment and the event name, but every synthetic file they generate has no sections at all. The section list, its computed rows and the graph are therefore measured only with what the sample race brings. Nothing times the compute command, or undoing and redoing a load.

Please cover a race with as many sections as the format allows, both with no comment and with a comment filling the file up to the size limit. Time loading, computing, and undoing and redoing the load, with the sample race as baseline for each. The existing cases must keep their input files.

The benchmark names the largest files the load accepts as its worst cases, but largest here means bytes only. `LargestFile` writes the event name and then six lines holding 0: five settings and the section count. Whatever comment follows, the race has an empty section list. `kLongName` ends its long name with the same six zero lines, so it has no sections either.

The format has a second limit beside the byte limit. `kRaceFileMaxSections` is 45, and a file at that limit makes the window fill the list, compute every row and draw a graph with that many sections. The sample race has some sections, but a 10 km race probably has far fewer than 45. A change that makes the list or the graph slow per row could therefore pass through these benchmarks without standing out.

The first need is a generator that can write sections. I split the part before the comment out of `LargestFile` into `RaceHead`, which takes the event name and a section count, and `LargestFile` gains a third parameter that defaults to 0. Another way is to append section lines by hand in the new constants, but then the seven-line layout sits apart from the settings lines it must follow. With one function, both the file without a comment and the one with a full comment come from the same head.

The default of 0 keeps the present cases on the same bytes. For the event name "Race", the present string is "Race", a line break and six lines of 0. `RaceHead("Race", 0)` writes "Race", five lines of 0, and then `std::to_string(0)` with its line break, which is the same 24 bytes. The comment loop is unchanged, so the results of the existing cases stay comparable with earlier ones.

The comment above `LargestFile` says the file has exactly the size limit, and that is already not quite true. The limit is 16777216 bytes, and after the 24-byte head 16777192 remain. The blank-line unit is three bytes long, so it fits 5592397 times and leaves one byte over, giving a file of 16777215 bytes. Since the head now varies in length, I reword the comment to say that whole units fill the file up to the limit.

The section values need some care, because I do not want the compute command to meet a race that contradicts itself. Each section is one kilometre long, has no loss, departs when the previous one arrives, and has a lap equal to its pace. With two sections, the first reads 0, 0, 0, 1, 30000, 30000, 30000 and the second reads 1, 0, 30000, 2, 60500, 30500, 30500. Whichever of arrival, lap or speed has priority, the three values agree.

The laps step through five values, from 30000 to 32000 hundredths of a second, instead of being constant. A flat race might give the graph an empty value range, which is a special case and not what I want to time. Over 45 sections the clock reaches 1395000 hundredths, or 3:52:30, well inside the hour lists' hundred entries. Whole kilometres also let me write the distances with `std::to_string`, because "%g" prints the same digits for them.

Loading needs nothing beyond two more captures of `Load`. `full_section_list` has 45 sections and no comment, so its time shows the cost of the rows by itself. `full_section_list_16MiB` puts the same sections in front of a one-line ASCII comment, which reaches both limits at once. The second runs three iterations, like the other 16 MiB loads.

Computing is a separate measurement, so `Compute` loads the race once outside the loop and then sends `IDC_COMPUTE` through `OnCommand`, as a button click does. Calling `Calculate` directly would probably leave out the graph and the snapshots taken for the history, and the user waits for those too. After each command the benchmark compares `ComputedCount()` with `SectionCount()` and stops with an error when they differ. Otherwise a command that did nothing would be reported as a very fast one.

`UndoRedo` has to open its file with `OpenRaceFile`, because that is documented as an undoable load, whereas `LoadRaceFile` is the bare load without its question and file dialog. I pass false for `askFirst`, since nobody can answer a question in an offscreen run. Undo then goes back to the empty race the window started with, and redo brings the loaded one back. One iteration is therefore a full round trip that clears the list and fills it again.

Both `Undo` and `Redo` return false when there is nothing to do, and I treat that as an error for the same reason as in `Compute`. Each of the two is painted before the next starts, because a user sees both states, and a single paint at the end would hide the cost of showing the empty race. That makes four places that need a repaint followed by `processEvents`. I put the pair into `Window::Show` and let `Load` use it, so that all of them mean the same thing by being on screen.

The error paths inside the new loops also `break`, because a ranged-for loop over `state` does not leave its body when `SkipWithError` is called. A refused file is handled before the loop, where the error keeps the loop from running at all. The temporary files are named "compute" and "undo", so they do not collide with the names the loads derive from the file size.

What should be pinned down is that the new inputs are real worst cases. The generated head must load with 45 sections, computing it must give 45 computed sections, and undo and redo must both succeed in every iteration. The benchmarks check the last two themselves, while a refused file ends the case with "refused". The count of 45 follows from `RaceHead` writing `kRaceFileMaxSections` into the count line, and a larger count would be refused as a whole.

@@ -1,7 +1,8 @@
 // Loading race files into the real window (offscreen): the time until the
-// loaded race is on screen, and a key typed into the comment afterwards.
-// The largest files the load accepts are the worst cases; the sample race
-// is the baseline.
+// loaded race is on screen, a key typed into the comment afterwards, and
+// the compute command and undo and redo on the loaded race. The largest
+// files the load accepts and the fullest section list are the worst cases;
+// the sample race is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,10 +21,26 @@
 
 namespace {
 
-// A file of exactly the load's size limit.
+// A race file up to its comment: every setting 0, then the sections, one
+// kilometre each. Their departures, arrivals, laps and paces agree; the
+// paces differ from one section to the next, so the graph has a shape.
+std::string RaceHead(const std::string& eventName, int sections) {
+  std::string head = eventName + "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n" +
+                     std::to_string(sections) + "\r\n";
+  int clock = 0;  // hundredths of a second
+  for (int i = 0; i < sections; ++i) {
+    const int lap = 30000 + 500 * (i % 5);
+    const int lines[] = {i, 0, clock, i + 1, clock + lap, lap, lap};
+    for (const int value : lines) head += std::to_string(value) + "\r\n";
+    clock += lap;
+  }
+  return head;
+}
+
+// A file filled up to the load's size limit with whole comment units.
 std::string LargestFile(const std::string& eventName,
-                        const std::string& commentUnit) {
-  std::string bytes = eventName + "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+                        const std::string& commentUnit, int sections = 0) {
+  std::string bytes = RaceHead(eventName, sections);
   while (bytes.size() + commentUnit.size() <= qv::kRaceFileMaxBytes)
     bytes += commentUnit;
   return bytes;
@@ -46,6 +63,12 @@
   qv::qt::Platform platform;
   qv::CRaceDlg dlg{platform};
   qv::qt::MainDialog* window = &platform.Open(dlg);
+
+  // What the last command changed is on screen when this returns.
+  void Show() {
+    window->repaint();
+    QApplication::processEvents();
+  }
 };
 
 void Load(benchmark::State& state, const std::string& bytes) {
@@ -56,8 +79,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
     if (!w.dlg.LoadRaceFile(path)) state.SkipWithError("refused");
-    w.window->repaint();
-    QApplication::processEvents();
+    w.Show();
   }
   std::filesystem::remove(path);
 }
@@ -76,6 +98,43 @@
   std::filesystem::remove(path);
 }
 
+// The compute command on a loaded race, until its result is on screen.
+void Compute(benchmark::State& state, const std::string& bytes) {
+  const std::string path = WriteTemp("compute", bytes);
+  Window w;
+  if (!w.dlg.LoadRaceFile(path)) state.SkipWithError("refused");
+  for (auto _ : state) {
+    w.dlg.OnCommand(qv::IDC_COMPUTE);
+    if (w.dlg.ComputedCount() != w.dlg.SectionCount()) {
+      state.SkipWithError("not computed");
+      break;
+    }
+    w.Show();
+  }
+  std::filesystem::remove(path);
+}
+
+// A load undone and redone: the empty race on screen, then the loaded one
+// again.
+void UndoRedo(benchmark::State& state, const std::string& bytes) {
+  const std::string path = WriteTemp("undo", bytes);
+  Window w;
+  if (!w.dlg.OpenRaceFile(path, false)) state.SkipWithError("refused");
+  for (auto _ : state) {
+    if (!w.dlg.Undo()) {
+      state.SkipWithError("nothing to undo");
+      break;
+    }
+    w.Show();
+    if (!w.dlg.Redo()) {
+      state.SkipWithError("nothing to redo");
+      break;
+    }
+    w.Show();
+  }
+  std::filesystem::remove(path);
+}
+
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -109,6 +168,10 @@
 const std::string kOneLineAscii = LargestFile("Race", "x");
 const std::string kOneLineJapanese = LargestFile("Race", "\x82\xA0");  // あ
 const std::string kBlankLines = LargestFile("Race", "\r\r\n");
+// As many sections as a race holds, without a comment and with the largest.
+const std::string kFullList = RaceHead("Race", qv::kRaceFileMaxSections);
+const std::string kFullListLargest =
+    LargestFile("Race", "x", qv::kRaceFileMaxSections);
 const std::string kLongName =
     std::string(qv::kRaceFileMaxBytes - 20, 'n') + "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
 
@@ -121,6 +184,10 @@
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Load, blank_lines_16MiB, kBlankLines)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Load, full_section_list, kFullList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, full_section_list_16MiB, kFullListLargest)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Load, event_name_16MiB, kLongName)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(TypeIntoComment, sample_race, SampleRace())
@@ -128,6 +195,20 @@
 BENCHMARK_CAPTURE(TypeIntoComment, one_line_comment_ascii_16MiB, kOneLineAscii)
     ->Unit(benchmark::kMillisecond)->Iterations(20);
 
+BENCHMARK_CAPTURE(Compute, sample_race, SampleRace())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compute, full_section_list, kFullList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compute, full_section_list_16MiB, kFullListLargest)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+BENCHMARK_CAPTURE(UndoRedo, sample_race, SampleRace())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedo, full_section_list, kFullList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedo, full_section_list_16MiB, kFullListLargest)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK_CAPTURE(EditRounds, one_line_comment_ascii_16MiB, kOneLineAscii)
     ->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 
